The console tests can hang instead of failing. The harness waits without a bound for the console's address, does not take its standard error until asked, and then reads to end of file even if the console still runs. A console that floods standard error or never prints an address therefore stalls the test and tells us nothing. Make the harness keep up with the console's output and bound these waits. Waits for its window or list should stop when it has died, and failed start-up checks should say how the console ended and what it wrote. Cover this with cases of its own.

The harness class `AdminRun` gives the console two pipes and then reads standard output one character at a time until a newline or end of file. Nothing bounds that loop. Standard error stays in its pipe until `Errors()` is called, and `Errors()` reads until end of file, which comes only when every process holding the write end has closed it.

This can stall in three ways. The first is a console that starts but prints no line: the constructor stays in `read`. The second is a deadlock. If the console writes more to standard error than the pipe holds, which is 65536 bytes by default on Linux, before it prints its address, it blocks in `write` while the constructor blocks in `read` on the other pipe.

The third stall sits in the failure path itself. `ASSERT_GT(admin.port(), 0) << admin.Errors()` evaluates `Errors()` exactly when the start went wrong. If the console printed an odd first line and kept running, building the message waits for an end of file that does not come. The same happens to a test that goes on after `Interrupt` returned -1. `TimeLimit` does stop such a test, but by aborting the whole test program with only the test's name and the limit, so the console's own words are lost.

The root of all three is that output is read only when a test asks for it. I therefore want one reader that takes both pipes as soon as bytes arrive. `ConsoleOutput` runs a thread that calls `poll` on both descriptors, appends to two strings under a mutex and notifies a condition variable. Waiting for the address or for standard error then becomes `wait_for` with a bound.

I considered making the descriptors non-blocking and polling them from the test thread instead. That bounds the waits, but the pipe still fills whenever the test is busy elsewhere, for example while it sleeps or waits for an HTTP answer. Redirecting both streams to files would avoid the full pipe, but the address would then have to be found by rereading a file, and there would be no end of file to mark complete output. The thread costs little and solves both problems.

The thread must be able to stop while the pipes are still open, because a process that the console started may have inherited standard error and outlive it. A blocking `read` would make the join in the destructor wait for that process. So `poll` gets a timeout of 50 ms and the loop checks an atomic flag. The destructor of `AdminRun` kills and reaps the console first, and the member `output_` is destroyed after that.

The first line is accepted when its newline has come or standard output has closed. Accepting an unterminated line at end of file matches the present loop. When the bound runs out I return an empty string rather than the partial line, since a line cut in the middle of the token could still yield a port and send a test on with the wrong credentials. The bound is 30 s, generous enough for a slow machine, and the constructor takes it as a defaulted parameter so that the present calls keep compiling.

Reaping needs one owner. Today `Interrupt` calls `waitpid` itself, and the destructor checks `ended_`. If a failure message also wants to know whether the console ended, two places could reap the same process. `Ended()` becomes the only place that calls `waitpid` with `WNOHANG`, and it keeps the status. `Interrupt` hands that status out, still allows 10 s and still looks every 5 ms, so its measured time means what it did. It also returns -1 at once when no process was started, because `kill` with a pid of -1 would signal every process it may reach.

`Errors()` keeps its role after the end: it waits for standard error to close and returns everything. It differs in that it gives up after 10 s, and a second call returns the same text instead of an empty string, since reading no longer consumes it. For messages I add `Report()`, which tells whether the console runs, its exit status or signal, its first line and its standard error. It allows up to one second for the end to show, because the pipes may close slightly before the process can be reaped.

The loops that wait for the console's window and for lines in its list have a related weakness. They keep asking for 10 s even if the console has died, and then show an empty state. `Until` stops as soon as the condition holds, the console has ended or 10 s have passed. It asks every 5 ms instead of every 20 ms, which means a few more small requests to a local server and no change to what is checked.

One more thing hides the reason for a failure. `Preview` uses fatal assertions, but in a helper these only leave the helper. The Ctrl-C test would then carry on and time a console with no template shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preview failed. The three checks of the port in the page tests print nothing beyond the number today, so they get `Report()` as well.

The harness needs tests of its own, since a healthy console exercises none of these paths. I do not want to guess how the real console fails, so the constructor can take another program and the tests hand it small shell scripts. One script writes 200000 bytes to standard error and then prints `console:4/#token=abc`. Under the present lines the script blocks once the pipe is full and the constructor waits for ever. With the reader thread the port is 4, the token is `abc` and `Errors()` holds 200000 bytes.

A second script writes `no address yet` to standard error and sleeps for 60 s. Today the constructor returns only when the sleep ends. With a bound of one second the port is 0, the report says that the console still runs and quotes the text, and the test is through well before the sleep would be.

The third script writes `cannot start` and exits with status 3. The test should pin that the report names the status and the text, that asking for `Errors()` twice gives the same answer, that `Until` returns without using up its 10 s, and that `Interrupt` still delivers status 3 although `Ended()` has already reaped the process. The last point guards the one place where sharing the status could go wrong. The existing checks on the real console stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,11 +14,15 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,11 +42,90 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for what the console is to do, and for its address.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kStart{30000};
+
+// Asks done until it holds, for at most this long; whether it held.
+template <typename Done>
+bool Within(std::chrono::milliseconds most, Done done) {
+  const auto end = Clock::now() + most;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// What a process writes on its standard output and standard error, taken as
+// it comes: the process never waits for room in a pipe, and no test waits
+// for it without a bound. Owns the two read ends.
+class ConsoleOutput {
+ public:
+  ConsoleOutput(int out, int err) : reader_([this, out, err] { Take(out, err); }) {}
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+  ~ConsoleOutput() {
+    stop_ = true;
+    reader_.join();
+  }
+
+  // The first line of standard output; empty if it did not come in time.
+  std::string FirstLine(std::chrono::milliseconds most) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool came = came_.wait_for(lock, most, [this] {
+      return closed_[0] || text_[0].find('\n') != std::string::npos;
+    });
+    return came ? text_[0].substr(0, text_[0].find('\n')) : std::string();
+  }
+  // Standard error once it is closed, or what came of it in time.
+  std::string Errors(std::chrono::milliseconds most) {
+    std::unique_lock<std::mutex> lock(mu_);
+    came_.wait_for(lock, most, [this] { return closed_[1]; });
+    return text_[1];
+  }
+
+ private:
+  void Take(int out, int err) {
+    pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    char buf[4096];
+    while (!stop_ && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+      // Looks at stop_ now and then: another process may hold a pipe open.
+      if (poll(ends, 2, 50) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+        const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          close(ends[i].fd);
+          ends[i].fd = -1;
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        if (n > 0) text_[i].append(buf, static_cast<size_t>(n));
+        closed_[i] = n <= 0;
+        came_.notify_all();
+      }
+    }
+    for (const pollfd& end : ends) {
+      if (end.fd >= 0) close(end.fd);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable came_;
+  std::string text_[2];  // standard output, standard error
+  bool closed_[2] = {false, false};
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
+};
+
 // The console on a fresh demonstration network, started with extra
-// environment; its address once it printed it.
+// environment; its address if it printed it in time. Another program can
+// stand in for the console.
 class AdminRun {
  public:
-  AdminRun(const fs::path& network, std::vector<std::string> env, std::vector<std::string> args) {
+  AdminRun(const fs::path& network, std::vector<std::string> env, std::vector<std::string> args,
+           const std::string& program = TARVELLE_CLI, std::chrono::milliseconds start = kStart) {
     env.push_back("TARVELLE_MACHINE=" + (network / "machine.ini").string());
     for (char** e = environ; *e != nullptr; ++e) {
       std::string v = *e;
@@ -50,7 +134,7 @@
         replaced = replaced || v.substr(0, v.find('=')) == mine.substr(0, mine.find('='));
       if (!replaced) env.push_back(v);
     }
-    args.insert(args.begin(), {TARVELLE_CLI, "admin"});
+    args.insert(args.begin(), {program, "admin"});
     std::vector<char*> argv, envp;
     for (std::string& a : args) argv.push_back(a.data());
     for (std::string& e : env) envp.push_back(e.data());
@@ -62,17 +146,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    if (posix_spawn(&pid_, TARVELLE_CLI, &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
       pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
+    output_ = std::make_unique<ConsoleOutput>(out[0], err[0]);
     // The address is the first line on standard output.
-    std::string line;
-    char c;
-    while (pid_ > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = output_->FirstLine(start);
     address_ = line;
     const size_t colon = line.rfind(':'), slash = line.find('/', colon);
     if (colon != std::string::npos && slash != std::string::npos)
@@ -81,12 +162,10 @@
     if (token != std::string::npos) token_ = line.substr(token + 7);
   }
   ~AdminRun() {
-    if (pid_ > 0 && !ended_) {
+    if (pid_ > 0 && !Ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(out_);
-    close(err_);
   }
 
   const std::string& address() const { return address_; }
@@ -109,34 +188,62 @@
     return r && r->status == 200 ? json::parse(r->body) : json();
   }
 
+  // Whether it ended, interrupted or on its own.
+  bool Ended() {
+    if (!ended_ && pid_ > 0) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Asks done until it holds, the console ended or kPatience is over;
+  // whether it held.
+  template <typename Done>
+  bool Until(Done done) {
+    bool held = false;
+    Within(kPatience, [&] {
+      held = done();
+      return held || Ended();
+    });
+    return held;
+  }
+
   // Interrupts it as Ctrl-C does; how long it took to end (-1: it did not
-  // end within 10 s) and its exit status.
+  // end within 10 s, or was never started) and its exit status.
   long long Interrupt(int* status) {
+    if (pid_ <= 0) return -1;
     const auto start = Clock::now();
-    kill(pid_, SIGINT);
-    while (MillisecondsSince(start) < 10000) {
-      if (waitpid(pid_, status, WNOHANG) == pid_) {
-        ended_ = true;
-        return MillisecondsSince(start);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
-  }
-  // What it wrote on standard error (once it ended).
-  std::string Errors() {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    return text;
+    if (!Ended()) kill(pid_, SIGINT);
+    if (!Within(kPatience, [this] { return Ended(); })) return -1;
+    *status = status_;
+    return MillisecondsSince(start);
+  }
+  // What it wrote on standard error: all once that is closed, as when it
+  // ended, else what came within kPatience.
+  std::string Errors() { return output_ ? output_->Errors(kPatience) : std::string(); }
+
+  // For a check that failed: whether it runs or how it ended, and what it
+  // wrote.
+  std::string Report() {
+    std::ostringstream text;
+    // Its pipes may close a moment before it can be waited for.
+    const bool ended = Within(std::chrono::seconds(1), [this] { return Ended(); });
+    if (pid_ <= 0) {
+      text << "the console was not started";
+    } else if (!ended) {
+      text << "the console still runs";
+    } else if (WIFEXITED(status_)) {
+      text << "the console ended with exit status " << WEXITSTATUS(status_);
+    } else {
+      text << "the console ended by signal " << WTERMSIG(status_);
+    }
+    text << "\nits first line: " << address_ << "\nits standard error: ";
+    if (output_) text << output_->Errors(ended ? kPatience : std::chrono::milliseconds(0));
+    return text.str();
   }
 
  private:
   pid_t pid_ = -1;
-  int out_ = -1;
-  int err_ = -1;
+  std::unique_ptr<ConsoleOutput> output_;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
   std::string address_;
   int port_ = 0;
   std::string token_;
@@ -155,6 +262,65 @@
     if (c["id"] == id) return &c;
   }
   return nullptr;
+}
+
+// AdminRun itself, on shell scripts that stand in for a console in trouble.
+class AdminRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tarvelle-admin-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    dir_ = tmpl;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string StandIn(const std::string& script) const {
+    const fs::path file = dir_ / "console";
+    std::ofstream(file) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  }
+
+  TimeLimit limit_{std::chrono::seconds(60),
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  fs::path dir_;
+};
+
+// More on standard error than a pipe holds, before the address.
+TEST_F(AdminRunTest, MuchOnStandardErrorDoesNotHoldTheAddressBack) {
+  AdminRun admin(dir_, {}, {},
+                 StandIn("head -c 200000 /dev/zero | tr '\\0' x >&2\n"
+                         "echo 'console:4/#token=abc'"));
+  EXPECT_EQ(admin.port(), 4);
+  EXPECT_EQ(admin.token(), "abc");
+  EXPECT_EQ(admin.Errors().size(), 200000u);
+}
+
+TEST_F(AdminRunTest, AMissingAddressIsNotWaitedForWithoutEnd) {
+  const auto start = Clock::now();
+  AdminRun admin(dir_, {}, {}, StandIn("echo 'no address yet' >&2\nexec sleep 60"),
+                 std::chrono::seconds(1));
+  EXPECT_EQ(admin.port(), 0);
+  const std::string report = admin.Report();
+  EXPECT_NE(report.find("the console still runs"), std::string::npos) << report;
+  EXPECT_NE(report.find("no address yet"), std::string::npos) << report;
+  EXPECT_LT(MillisecondsSince(start), 30000);
+}
+
+TEST_F(AdminRunTest, AConsoleThatEndedIsReportedAndNotWaitedFor) {
+  AdminRun admin(dir_, {}, {}, StandIn("echo 'cannot start' >&2\nexit 3"));
+  EXPECT_EQ(admin.port(), 0);
+  const std::string report = admin.Report();
+  EXPECT_NE(report.find("ended with exit status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("cannot start"), std::string::npos) << report;
+  EXPECT_EQ(admin.Errors(), "cannot start\n");
+  EXPECT_EQ(admin.Errors(), "cannot start\n") << "asked a second time";
+  const auto start = Clock::now();
+  EXPECT_FALSE(admin.Until([] { return false; }));
+  EXPECT_LT(MillisecondsSince(start), 10000);
+  int status = -1;
+  EXPECT_GE(admin.Interrupt(&status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 class AdminTest : public ::testing::Test {
@@ -173,14 +339,13 @@
   // Previews the console's template id, as a double click on its entry.
   static void Preview(AdminRun& admin, int id) {
     // The console's window comes a moment after the address.
-    json state = admin.State();
-    const auto start = Clock::now();
-    while (WindowOf(state, 4900) == nullptr && MillisecondsSince(start) < 10000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    json state;
+    admin.Until([&] {
       state = admin.State();
-    }
+      return WindowOf(state, 4900) != nullptr;
+    });
     const json* console = WindowOf(state, 4900);
-    ASSERT_NE(console, nullptr) << state.dump();
+    ASSERT_NE(console, nullptr) << state.dump() << "\n" << admin.Report();
     const json* list = ControlOf(*console, 4904);
     ASSERT_NE(list, nullptr);
     int index = -1;
@@ -219,8 +384,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AdminRun admin(dir_ / "net", {}, {"--no-open"});
-    ASSERT_GT(admin.port(), 0) << admin.Errors();
-    if (c.preview != 0) Preview(admin, c.preview);
+    ASSERT_GT(admin.port(), 0) << admin.Report();
+    if (c.preview != 0) {
+      ASSERT_NO_FATAL_FAILURE(Preview(admin, c.preview));
+    }
 
     // Strangers that trickle, idle, or hold a body back; and the page's
     // long polls, waiting for a change that does not come.
@@ -247,7 +414,7 @@
     int status = -1;
     const long long took = admin.Interrupt(&status);
     for (std::thread& t : polls) t.join();
-    ASSERT_GE(took, 0) << "the console did not end";
+    ASSERT_GE(took, 0) << "the console did not end: " << admin.Report();
     EXPECT_LT(took, 1000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << admin.Errors();
   }
@@ -270,12 +437,11 @@
   fs::resize_file(pdt, fs::file_size(pdt) / 2);
 
   AdminRun admin(dir_ / "net", {}, {"--no-open"});
-  ASSERT_GT(admin.port(), 0) << admin.Errors();
+  ASSERT_GT(admin.port(), 0) << admin.Report();
   // The lines of the console's list that hold needle, once there are count.
   auto lines = [&](const std::string& needle, size_t count) {
     std::vector<std::string> found;
-    const auto start = Clock::now();
-    while (found.size() < count && MillisecondsSince(start) < 10000) {
+    admin.Until([&] {
       found.clear();
       const json state = admin.State();
       const json* console = WindowOf(state, 4900);
@@ -286,8 +452,8 @@
           if (text.find(needle) != std::string::npos) found.push_back(text);
         }
       }
-      if (found.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return found.size() >= count;
+    });
     return found;
   };
   const std::string unread =
@@ -350,9 +516,9 @@
   // The browser comes: the page is removed at once.
   {
     AdminRun admin(dir_ / "net", Desktop(), {});
-    ASSERT_GT(admin.port(), 0);
+    ASSERT_GT(admin.port(), 0) << admin.Report();
     const fs::path page = Opened();
-    ASSERT_EQ(page.parent_path(), dir_ / "run" / "tarvelle");
+    ASSERT_EQ(page.parent_path(), dir_ / "run" / "tarvelle") << admin.Report();
     struct stat st {
     }, folder{};
     ASSERT_EQ(lstat(page.c_str(), &st), 0);
@@ -372,9 +538,9 @@
   fs::remove(dir_ / "opened");
   {
     AdminRun admin(dir_ / "net", Desktop(), {});
-    ASSERT_GT(admin.port(), 0);
+    ASSERT_GT(admin.port(), 0) << admin.Report();
     const fs::path page = Opened();
-    ASSERT_TRUE(fs::exists(page));
+    ASSERT_TRUE(fs::exists(page)) << admin.Report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(fs::exists(page));
     int status = -1;
@@ -387,7 +553,7 @@
   fs::create_directories(dir_ / "run" / "tarvelle");
   chmod((dir_ / "run" / "tarvelle").c_str(), 0755);
   AdminRun admin(dir_ / "net", Desktop(), {});
-  ASSERT_GT(admin.port(), 0);
+  ASSERT_GT(admin.port(), 0) << admin.Report();
   EXPECT_FALSE(admin.State().is_null());
   int status = -1;
   EXPECT_GE(admin.Interrupt(&status), 0);
